A failed step in the test-support tests should end its own test and leave nothing behind. Today a failed assertion skips the clean-up at the end of the body, so the pipe or server socket stays open and HMI_WRITE_FIXTURES keeps the test's setting. If the probe connection never reaches the server, the socket test blocks instead of failing. The child process test also discards any TSUP_A value that the caller had set. These tests should release their descriptors, restore both variables however they end, and bound the server's waits for connections.

The weakness here is in how the tests end when something goes wrong. A failed ASSERT_* in GoogleTest returns from the test body at once. Any clean-up written as ordinary statements further down is then skipped. These tests do their clean-up that way in several places, so it runs only if every assertion before it holds.

The clearest case is the fixture test. It reads HMI_WRITE_FIXTURES into old and saved, unsets the variable, and puts it back in an if/else at the bottom. Between those two points stands ASSERT_TRUE on hmitest::writeFile. The comment promises that the environment is restored for the tests that follow, but that promise fails when this assertion fails.

Take a caller who runs with HMI_WRITE_FIXTURES=1 and a scratch folder that cannot be written. Under the present lines the variable is unset, the writeFile assertion fails, and the body returns with the variable still unset. Any later test in the same process that asks writingFixtures() then gets false, although the caller asked for write mode. With restoration tied to the scope, the same failure still ends the test, but the variable is "1" again when the body has returned.

The pipe in the file test has the same shape. The assertion on the three-byte write comes after pipe() has succeeded, and both close calls come later. If the write falls short, two descriptors stay open for the rest of the process. That is a small leak, but this support library also offers countOpenFds, so stray descriptors are exactly the kind of thing its users may be measuring.

The socket test is worse, because it can hang. waitAccepting is checked with EXPECT_TRUE, so a false result is recorded and the body goes on. The next statement calls accept on a blocking server socket with no time limit. If the probe never connected, nothing is pending and accept waits for a connection that nobody makes.

In numbers, suppose waitAccepting gives false after its 1000 ms. Under the present lines the test records that failure and then blocks in accept, so it never finishes by itself. With a bounded wait, the server side waits at most another 1000 ms, gets -1, and the assertion that the descriptor is at least 0 fails. The test ends with two failures that point at the cause.

I could turn that EXPECT_TRUE into an ASSERT_TRUE and leave accept alone. That would cover a false result, but not a waitAccepting that wrongly reports success without having connected, which is a fault this test ought to catch. The second accept, for the real client, has the same unbounded wait. So I put the bound on the accept step itself and leave the existing expectation as it is.

For the bound I use poll on the listening socket, followed by accept only when exactly one descriptor is reported ready. A pending connection makes a listening socket readable, so the success path still accepts the same connections in the same order. A time-out and a poll error both become -1, which is also what a failed accept gives, so one check covers all three. This needs poll.h, which belongs to the same POSIX interface as the socket calls already in use.

For the clean-up I want objects whose destructors do the work, since these run on an early return as well as at the closing brace. Changing the assertions to EXPECT_* would also reach the clean-up, but it would carry on with a missing fixture or an unbound socket and bury the first failure under later ones. A gtest fixture class with TearDown would work too, but the tests here are plain TEST bodies with different resources. Two small local classes fit them better.

The environment guard has to keep unset apart from set to an empty string. The present code does this by testing old against nullptr, and I keep the distinction with a flag beside the copied value. The value must be copied in the constructor, because the pointer from getenv need not stay valid after a later setenv or unsetenv.

TSUP_A needs the same guard for a slightly different reason. The child process test overwrites the variable with "inherited" and then unsets it, so a caller who had TSUP_A=x loses that value even when every check passes. With the guard made before setenv, x comes back at the end of the test. The unsetenv after the spawn stays, because it shows that the child holds its own copy of the environment.

Destruction order matters a little. Locals go in reverse order of declaration, so the TSUP_A guard, declared before child, restores the variable after that child object has gone. In the socket test, conn goes first, then client, then server. The scratch folder is declared before all of them and goes last, as it does today.

The descriptor guard also needs a way to close early. The file test closes the write end in the middle on purpose, so that the following readExact meets the end of the data, and the probe connection must go before the client connects. The close method therefore sets the stored number to -1, so the destructor does not close the same number again after the system may have reused it. A negative descriptor is ignored, which makes it safe to wrap the result of socket or accept before checking it.

No existing check is dropped, and the expected values stay as they are. I add two assertions: one that the server socket was created, and one that the probe really arrived. The second pins down something the present code passes over, because close(accept(...)) ignores a failed accept. I do not add a test that fails on purpose to exercise the guards. The normal run already goes through them, and their behaviour on an early return follows from the language.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,64 @@
 using hmitest::CTestTempDir;
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends, also after a failed ASSERT.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* name) : m_name(name)
+    {
+        const char* old = getenv(name);
+        if (old != nullptr) {
+            m_bWasSet = true;
+            m_old = old;
+        }
+    }
+    ~CScopedEnv()
+    {
+        if (m_bWasSet) {
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    std::string m_old;
+    bool m_bWasSet = false; // an empty value is not the same as none
+};
+
+// Closes a descriptor when the scope ends, also after a failed ASSERT; a negative one is ignored.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_nFd(fd) {}
+    ~CScopedFd() { close(); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int get() const { return m_nFd; }
+    void close()
+    {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+            m_nFd = -1;
+        }
+    }
+
+private:
+    int m_nFd;
+};
+
+// Accepts one connection; -1 when none is pending within timeoutMs.
+int acceptWithin(int server, int timeoutMs)
+{
+    pollfd waiting{};
+    waiting.fd = server;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, timeoutMs) == 1 ? accept(server, nullptr, nullptr) : -1;
+}
 
 // Two folders with one tag must differ, and the removal must cope with a dangling link and a
 // locked folder.
@@ -64,15 +123,16 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    const CScopedFd readEnd(fds[0]);
+    CScopedFd writeEnd(fds[1]);
+    ASSERT_EQ(write(writeEnd.get(), "abc", 3), 3);
     char buf[4] = {};
-    EXPECT_TRUE(hmitest::readExact(fds[0], buf, 3, 1000));
+    EXPECT_TRUE(hmitest::readExact(readEnd.get(), buf, 3, 1000));
     EXPECT_STREQ(buf, "abc");
-    EXPECT_FALSE(hmitest::readExact(fds[0], buf, 1, 50)); // nothing comes: the bound ends the wait
-    close(fds[1]);
+    EXPECT_FALSE(hmitest::readExact(readEnd.get(), buf, 1, 50)); // nothing comes: the bound ends the wait
+    writeEnd.close();
     // With the write end closed, read returns 0 and readExact reports the end.
-    EXPECT_FALSE(hmitest::readExact(fds[0], buf, 1, 1000)); // the end
-    close(fds[0]);
+    EXPECT_FALSE(hmitest::readExact(readEnd.get(), buf, 1, 1000)); // the end
 }
 
 // The fixture comparison names the first differing offset, also where one
@@ -81,9 +141,8 @@
 {
     CTestTempDir dir("tsup");
     const std::string path = dir.file("f.bin");
-    const char* old = getenv("HMI_WRITE_FIXTURES");
-    // The caller's value is saved so that the environment is restored for the tests that follow.
-    const std::string saved = old != nullptr ? old : "";
+    // The caller's value comes back for the tests that follow, however this one ends.
+    const CScopedEnv restoreMode("HMI_WRITE_FIXTURES");
     unsetenv("HMI_WRITE_FIXTURES");
     // With the variable unset, a missing file is reported rather than written.
     EXPECT_NE(hmitest::compareWithFixture(path, {1}).find("no fixture"), std::string::npos);
@@ -105,11 +164,6 @@
     EXPECT_TRUE(hmitest::writingFixtures());
     EXPECT_EQ(hmitest::compareWithFixture(path, {7, 8}), "");
     EXPECT_EQ(hmitest::readFile(path), (hmitest::Bytes{7, 8}));
-    if (old != nullptr) {
-        setenv("HMI_WRITE_FIXTURES", saved.c_str(), 1);
-    } else {
-        unsetenv("HMI_WRITE_FIXTURES");
-    }
 }
 
 TEST(TestChildProcess, ArgumentsEnvironmentPipesAndExitCodes)
@@ -117,6 +171,8 @@
     CTestChildProcess::SOptions options;
     options.env = {"TSUP_A=replaced", "TSUP_B=added"};
     options.pipeStdin = true;
+    // A value the caller may have set comes back when the test ends.
+    const CScopedEnv restoreA("TSUP_A");
     // Set before the construction so the child inherits it, and the extra entry must replace it.
     setenv("TSUP_A", "inherited", 1);
     CTestChildProcess child({"/bin/sh", "-c", "echo \"a=$TSUP_A b=$TSUP_B\"; read x; echo first; echo got $x; exit 7"},
@@ -192,27 +248,28 @@
     const std::string path = dir.file("s.sock");
     // No socket file exists yet, so every try fails until the bound.
     EXPECT_FALSE(hmitest::CTestUnixSocket::waitAccepting(path, 100));
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    const CScopedFd server(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(server.get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(server, 4), 0);
+    ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(server.get(), 4), 0);
     EXPECT_TRUE(hmitest::CTestUnixSocket::waitAccepting(path, 1000));
     // The probe's connection is accepted and closed so that the backlog holds only the next
-    // client.
-    close(accept(server, nullptr, nullptr)); // the probe
+    // client. The wait is bounded: a probe that never came fails the test instead of hanging it.
+    CScopedFd probe(acceptWithin(server.get(), 1000));
+    ASSERT_GE(probe.get(), 0);
+    probe.close();
     hmitest::CTestUnixSocket client;
     ASSERT_TRUE(client.connect(path, 1000));
-    const int conn = accept(server, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
+    const CScopedFd conn(acceptWithin(server.get(), 1000));
+    ASSERT_GE(conn.get(), 0);
     EXPECT_TRUE(client.send("ping", 4));
     char buf[5] = {};
     // The four bytes must arrive whole on the server's side within the bound.
-    EXPECT_TRUE(hmitest::readExact(conn, buf, 4, 1000));
+    EXPECT_TRUE(hmitest::readExact(conn.get(), buf, 4, 1000));
     EXPECT_STREQ(buf, "ping");
-    close(conn);
-    close(server);
 }
 
 } // namespace
